A series whose X values are kept in descending order is not clipped to the plot. As soon as its first X reaches the value at the plot's low edge, points outside the plot count as visible and are drawn, and the series is painted right to left on a normal axis. Descending X should behave like ascending X: the visible range covers the points between the plot's edges, plus one past the end when ExtendPastEdge is set, and points are drawn left to right. Results for ascending series must stay as they are.

ComputeVisibleRange searches the X list on the assumption that values grow with the index. It takes the first value that is at least `low` as the start, accepts the whole tail when `x.back() <= high`, and otherwise looks for the first value that is at least `high`. TChartListOrder also has loDescending, and for such a list all three tests ask the wrong question. The largest value comes first, so the start is found too early, and the last value is the smallest, so it says nothing about the high edge.

Take ten points with X running from 9 at index 0 down to 0 at index 9, on a normal axis whose plot edges stand for 2 on the left and 5 on the right. Today `low` is 2, and the value 9 at index 0 already satisfies `v >= low`, so fFirstVisible is 0. Then `x.back()` is 0, which is at most 5, so fLastVisible is 9 and all ten points count as visible. The wanted answer is 4 to 7, the points with X 5, 4, 3 and 2.

A second input shows the opposite mistake. With X values 9, 8, 7 and the same edges, nothing lies inside the plot. Today index 0 is accepted as the start, `x.back()` is 7 and fails the test against 5, and `beyond` is index 0 again. With fExtendPastEdge set, that point stays visible although the list never enters the plot. With the new search no value is at or below 5, so the function returns early and both indices stay at -1.

The drawing direction has the same cause. DrawsAscending looks only at whether the axis is inverted, but index 0 sits at the right edge in two situations: ascending X on an inverted axis, and descending X on a normal one. When both conditions hold they cancel out and index 0 is back on the left. So the correct test compares the two flags, and the points run ascending when they are equal. A series without a linked horizontal axis keeps answering true, because it has no screen direction to derive.

Once DrawsAscending is right, the range search can use it to pick its edges. Index 0 lies towards the left edge exactly when points draw ascending, so the edge that the list reaches first is the left one in that case and the right one otherwise. I call the two edge values `enter` and `leave`, because `low` and `high` would be wrong names for a descending list. For an ascending list this picks the same pixels as today's swap on Inverted().

The comparisons then need a direction. Two small lambdas, one for "at or past this edge" and one for "strictly past it", keep a single search for both orders. The alternative is a second branch with mirrored code for descending lists, but then the handling of fExtendPastEdge would exist twice and could drift apart. Reversing a copy of the values would also work, but it costs an allocation on each call and the indices would have to be mapped back. For ascending lists the lambdas reduce to the present `>=`, `<=` and `>` tests, so those results do not move.

ExtendPastEdge keeps its meaning in list order: one more point after the last one inside. That already falls past the left edge for ascending X on an inverted axis, since `highEdge` is `plotRect.left` there, and descending X on a normal axis has the same geometry. If the left edge in the first example stands for 2.5, the range is 4 to 6 without the setting and 4 to 7 with it.

The line and candle drawing code also asks DrawsAscending, so it will see the new answer for descending series. That is what I want, because these series now look to it like ascending ones on an inverted axis, a case it already has to deal with. It still has to be checked that it takes its entry edge from DrawsAscending and not from the axis directly. The drawing order of a descending series changes even when all its points are visible, which can alter which of two overlapping points ends up on top.

Tests should pin the two examples on a normal axis, then the first one on an inverted axis, where the range is again 4 to 7 but the points are drawn from index 4 up. The 2.5 case belongs there with the extension off and on. A check that records the order of the DrawPoint calls for descending X should expect index 7 first and index 4 last on the normal axis. Ascending counterparts of these cases guard against a change in today's results.

@@ -6,6 +6,13 @@
 #include "chart/series.h"
 
 namespace dz::chart {
+
+namespace {
+
+// Whether the list keeps its largest value at index 0.
+bool LargestFirst(const TChartValueList& list) { return list.Order() == TChartListOrder::loDescending; }
+
+}  // namespace
 
 // Both orientations use the same rule: the series counts as drawn on an axis when it is set to
 // both axes of that direction, or when its linked axis is that exact axis object.
@@ -29,8 +36,12 @@
   if (StoreIfChanged(fExtendPastEdge, value)) Repaint();
 }
 
-// A series with no linked horizontal axis counts as ascending.
-bool TChartSeries::DrawsAscending() const { return !(fHorizAxisLink && fHorizAxisLink->Inverted()); }
+// Index 0 sits towards the right edge when the axis is inverted or X is kept descending; when both
+// hold they cancel out. A series with no linked horizontal axis counts as ascending.
+bool TChartSeries::DrawsAscending() const {
+  if (!fHorizAxisLink) return true;
+  return fHorizAxisLink->Inverted() == LargestFirst(XValues());
+}
 
 void TChartSeries::ComputeVisibleRange(const gfx::Rect& plotRect) {
   fFirstVisible = fLastVisible = -1;
@@ -43,31 +54,36 @@
     return;
   }
   const TChartAxis& axis = *fHorizAxisLink;
-  // On an inverted axis the smallest value sits at the right edge, so the edges are swapped before
-  // converting pixels to values.
-  const int lowEdge = axis.Inverted() ? plotRect.right : plotRect.left;
-  const int highEdge = axis.Inverted() ? plotRect.left : plotRect.right;
-  const double low = axis.PixelToValue(lowEdge);
-  const double high = axis.PixelToValue(highEdge);
+  // Going up the indices, the points come into the plot at the value `enter` and go out of it at
+  // `leave`. Index 0 lies towards the left edge exactly when the points draw ascending.
+  const bool ascending = DrawsAscending();
+  const double enter = axis.PixelToValue(ascending ? plotRect.left : plotRect.right);
+  const double leave = axis.PixelToValue(ascending ? plotRect.right : plotRect.left);
+
+  // Comparisons in list order: "at or past" and "strictly past" an edge value.
+  const bool descending = LargestFirst(XValues());
+  const auto reached = [descending](double v, double edge) { return descending ? v <= edge : v >= edge; };
+  const auto passed = [descending](double v, double edge) { return descending ? v < edge : v > edge; };
 
   const std::span<const double> x = XValues().Values();
-  const auto first = std::find_if(x.begin(), x.end(), [&](double v) { return v >= low; });
-  // When every X lies below `low`, both indices stay at -1.
+  const auto first = std::find_if(x.begin(), x.end(), [&](double v) { return reached(v, enter); });
+  // When no X reaches `enter`, both indices stay at -1.
   if (first == x.end()) return;
   fFirstVisible = int(first - x.begin());
-  if (x.back() <= high) {
+  // The whole tail is inside when the last X does not lie past `leave`.
+  if (reached(leave, x.back())) {
     fLastVisible = last;
     return;
   }
-  const auto beyond = std::find_if(first, x.end(), [&](double v) { return v >= high; });
+  const auto beyond = std::find_if(first, x.end(), [&](double v) { return reached(v, leave); });
   fLastVisible = beyond == x.end() ? last : int(beyond - x.begin());
-  if (!fExtendPastEdge && x[std::size_t(fLastVisible)] > high) --fLastVisible;
+  if (!fExtendPastEdge && passed(x[std::size_t(fLastVisible)], leave)) --fLastVisible;
 }
 
 void TChartSeries::DrawAllPoints(const TSeriesDrawTarget& target) {
   if (fLastVisible < fFirstVisible) return;
-  // An inverted horizontal axis draws from the last index down, so points are still drawn left to
-  // right on screen.
+  // An inverted horizontal axis, or descending X on a normal one, draws from the last index down,
+  // so ordered points are still drawn left to right on screen.
   if (DrawsAscending()) {
     for (int i = fFirstVisible; i <= fLastVisible; ++i) DrawPoint(target, i);
   } else {
